When a host destroys the X11 window the editor is embedded in, the editor's own window goes with it. If the host then sets a new parent on the same editor, the call fails, and so does each later one, although the GUI thread, the OpenGL context and the opened editor are all still there. Setting a new parent after such a loss should bring the editor back inside that parent, at its current size and visible if it was visible before, without reopening the editor. Moving a window that still exists must keep working as it does today.

The gap sits in reparent, which runs on the GUI thread for every attach() after the first. Its first line returns false when window_ is zero or window_lost_ is set. X destroys a child window together with its parent, so a host that tears down its container and builds another one ends up exactly there. NativeWindow documents later attach() calls as moving the window to another parent, and in this case there is no window left to move.

What makes this worth solving inside the class is how little is actually lost. The X window is gone, but the display connection, visual_, fb_config_, colormap_ and gl_ do not belong to the host's window. The core is also still open, with its ImGui context and the font atlas it uploaded into the GL context. A new child window with the same visual can take over the existing context, so the editor does not have to be reopened.

The obvious alternative is to let attach() stop the thread and start over when reparent fails. That closes the core, rebuilds fonts and style, and creates the context again, which setup_timeout allows up to ten seconds for because a software rasteriser can be slow. It would also need the visibility to be carried across by hand. Replacing only the window is cheaper and keeps everything on the GUI thread, where the existing mailbox call already runs.

There is a second way into the failure that the window_lost_ test does not catch. Mailbox requests run before X events are read in each turn of the loop, so a host that destroys the old parent and immediately sets a new one can have its request served while the DestroyNotify is still unread. Then window_lost_ is false, XReparentWindow raises an error, and reparent returns false. So after a failed move I call check_window() and go on to a replacement only if the window really is gone. If it still exists, the new parent was the problem and the answer stays false.

Take a concrete case. The editor window is 0x3a00005 inside parent 0x2c00010, the host destroys 0x2c00010, and later calls attach() with 0x2c00020. Today window_lost_ is true, reparent returns false without calling X, and it does so for any other parent as well. With the change, reparent goes to replace_window, which creates a window in 0x2c00020, binds gl_ to it, and returns true.

In the racing variant the same ids arrive with window_lost_ still false. Today the move of 0x3a00005 fails and the host gets false. With the change, check_window() finds 0x3a00005 missing, sets window_lost_, and the replacement follows. If instead 0x3a00005 is alive and the host passes an id that is not a window, the move fails, check_window() finds the editor window in place, and the result is false as before.

The replacement has to validate its parent as the first setup does. setup() already queries the attributes under an ErrorTrap and logs that the parent is not an X window, so I move that query into query_parent and use it in both places. It returns the attributes because setup() needs both the screen and the depth. For a replacement only the screen matters: the visual and colormap belong to one screen, so a parent on another screen cannot take this window, and that case gets its own message and false.

create_window can serve both cases with one adjustment. It creates a colormap every time, which on a second call would overwrite and leak the first one. The colormap is made against the root window of the screen, so it survives the host's window, and creating it only when colormap_ is zero is enough. The size comes from core_.reported_size(), so a resize the core has accepted while no window existed is respected.

Binding the context needs some care. GLX may raise an error when a context with unflushed commands leaves a window that no longer exists. If that happened inside the bind to the new window, make_current would see the error and report a failure that has nothing to do with the new window. I therefore release the context first, under a trap whose result is ignored, and then bind it. The bind itself is the block create_gl_context has today, moved into make_current with the same message.

If the bind still fails, the new window is destroyed and window_ becomes zero, so reparent treats the window as missing and a further attach() can try again. The context is then not current on the thread, which matters if the core is closed in that state. libGL probably ignores GL calls made without a current context, but that path deserves a check, since a fault there would cost the thread.

Several fields describe the old window and must not carry over. A new window has no cursor of its own, so cursor_ goes back to the arrow, the value it starts with, and the next frame defines any other shape. text_focus_ must become false, otherwise a text field still being edited would never ask for the input focus again. focus_before_ is cleared for the same reason: it may name a window that died with the old parent.

Input is the other piece of stale state. Events of the old window may still be queued, and a late motion or button event would be taken as input to the new one. I discard events whose window is the lost id before creating the replacement; the traps have synced by then, so everything the server sent for the dead window has arrived. A button or key held at the moment of the loss never gets its release, so a visible editor is hidden in the core and shown again, which probably lets go of held input as an ordinary hide does. sync_modifiers then clears any modifier still recorded as held.

Visibility comes from core_.visible(), because the core follows show and hide requests even while no window exists. If the editor was visible, show_window maps the new window and requests a redraw. If it was hidden, the window stays unmapped until the host shows it. Should mapping fail because the new parent disappears in the meantime, show_window marks the window lost and replace_window returns false, so attach() never reports success for a window known to be gone.

A test with an X server should embed the editor, show it, destroy the parent, and attach to a second parent, both with and without a pause between the two steps so that both paths are covered. It should expect true, a mapped child of the reported size in the second parent, and a single call to the editor's build(). Two more cases are worth pinning: an invalid parent id after a loss gives false and a later valid parent still succeeds, and a hidden editor comes back unmapped. An ordinary move between two living parents should keep the same window id.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -105,6 +106,9 @@
     bool choose_visual(int screen, int parent_depth);
     bool create_window(::Window parent, int screen);
     bool create_gl_context(int screen);
+    std::optional<XWindowAttributes> query_parent(::Window parent);
+    bool make_current();
+    bool replace_window(::Window parent);
     void teardown();
     void run_loop();
     void drain_wake_pipe();
@@ -229,8 +233,9 @@
     }
 }
 
-// The first call starts the GUI thread. Later calls only move the existing window to the new
-// parent, waiting for the thread's answer. After the thread was abandoned, every call fails.
+// The first call starts the GUI thread. Later calls move the window to the new parent, or make a
+// new one there if the old one was destroyed with its parent, waiting for the thread's answer.
+// After the thread was abandoned, every call fails.
 bool X11Window::attach(const clap_abi::clap_window_t& parent) {
     const auto parent_id = static_cast<::Window>(parent.x11);
     if (parent_id == None || abandoned_) return false;
@@ -313,22 +318,26 @@
     status->finish();
 }
 
+// The attributes of the host's window, or nothing if the id names no window. A bad id raises an X
+// error rather than only returning zero, so both results are checked.
+std::optional<XWindowAttributes> X11Window::query_parent(::Window parent) {
+    XWindowAttributes attributes{};
+    ErrorTrap trap(display_);
+    const Status found = XGetWindowAttributes(display_, parent, &attributes);
+    if (trap.finish() != Success || !found) {
+        core_.log(clap_abi::log_host_misbehaving, "set_parent: the parent is not an X window");
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // Works in dependency order: the parent's screen and depth, then the visual, window and GL
 // context, and finally the core.
 bool X11Window::setup(::Window parent) {
-    XWindowAttributes parent_attributes{};
-    {
-        ErrorTrap trap(display_);
-        const Status found = XGetWindowAttributes(display_, parent, &parent_attributes);
-        // A bad parent id raises an X error rather than only returning zero, so both results are
-        // checked.
-        if (trap.finish() != Success || !found) {
-            core_.log(clap_abi::log_host_misbehaving, "set_parent: the parent is not an X window");
-            return false;
-        }
-    }
-    const int screen = XScreenNumberOfScreen(parent_attributes.screen);
-    if (!choose_visual(screen, parent_attributes.depth)) {
+    const auto parent_attributes = query_parent(parent);
+    if (!parent_attributes) return false;
+    const int screen = XScreenNumberOfScreen(parent_attributes->screen);
+    if (!choose_visual(screen, parent_attributes->depth)) {
         core_.log(clap_abi::log_warning, "no double-buffered true-colour GLX visual; the editor window is unavailable");
         return false;
     }
@@ -387,8 +396,11 @@
 // teardown() does not destroy an id that was never made, while the colormap is still freed there.
 bool X11Window::create_window(::Window parent, int screen) {
     ErrorTrap trap(display_);
-    // The colormap has to match the chosen visual, which may differ from the parent's.
-    colormap_ = XCreateColormap(display_, RootWindow(display_, screen), visual_->visual, AllocNone);
+    // The colormap has to match the chosen visual, which may differ from the parent's. It belongs
+    // to the screen and outlives a lost window, so a replacement uses the same one.
+    if (!colormap_) {
+        colormap_ = XCreateColormap(display_, RootWindow(display_, screen), visual_->visual, AllocNone);
+    }
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap_;
     attributes.border_pixel = 0;
@@ -448,15 +460,7 @@
         return false;
     }
 
-    {
-        ErrorTrap trap(display_);
-        // The context is made current on this thread and stays current for the thread's life.
-        const Bool current = glXMakeCurrent(display_, window_, gl_);
-        if (trap.finish() != Success || !current) {
-            core_.log(clap_abi::log_warning, "the OpenGL context could not be made current");
-            return false;
-        }
-    }
+    if (!make_current()) return false;
     // The ImGui renderer needs OpenGL 3.0 (vertex arrays, glGetStringi); older
     // contexts leave GL_MAJOR_VERSION unanswered.
     GLint gl_major = 0;
@@ -660,12 +664,88 @@
         XSetInputFocus(display_, focus_before_, focus_revert_before_, CurrentTime);
 }
 
-// Fails without calling X when the window is gone, and fails on an X error.
+// Binds the context to the window on this thread. It stays current there until the window is
+// replaced or everything is torn down.
+bool X11Window::make_current() {
+    ErrorTrap trap(display_);
+    const Bool current = glXMakeCurrent(display_, window_, gl_);
+    if (trap.finish() != Success || !current) {
+        core_.log(clap_abi::log_warning, "the OpenGL context could not be made current");
+        return false;
+    }
+    return true;
+}
+
+// Moves the window, or makes a new one when the old one was destroyed with its parent. A move that
+// fails although the window still exists is the new parent's fault and fails the call.
 bool X11Window::reparent(::Window parent) {
-    if (!window_ || window_lost_) return false;
-    ErrorTrap trap(display_);
-    XReparentWindow(display_, window_, parent, 0, 0);
-    return trap.finish() == Success;
+    if (window_ && !window_lost_) {
+        bool moved = false;
+        {
+            ErrorTrap trap(display_);
+            XReparentWindow(display_, window_, parent, 0, 0);
+            moved = trap.finish() == Success;
+        }
+        if (moved) return true;
+        // Requests run before events are read, so the window may be gone while its DestroyNotify
+        // still waits in the queue.
+        check_window();
+        if (!window_lost_) return false;
+    }
+    return replace_window(parent);
+}
+
+// Creates a window in `parent` in place of the lost one. The GL context moves over to it, so the
+// core stays open with everything it has uploaded.
+bool X11Window::replace_window(::Window parent) {
+    const auto parent_attributes = query_parent(parent);
+    if (!parent_attributes) return false;
+    const int screen = XScreenNumberOfScreen(parent_attributes->screen);
+    // The visual, the colormap and the context all belong to one screen.
+    if (screen != visual_->screen) {
+        core_.log(clap_abi::log_warning, "set_parent: the new parent is on another X screen than the editor");
+        return false;
+    }
+
+    // What the lost window still has queued must not be taken for input to the new one.
+    ::Window lost = window_;
+    const auto from_lost = [](Display*, XEvent* event, XPointer window) -> Bool {
+        return event->xany.window == *reinterpret_cast<::Window*>(window);
+    };
+    XEvent stale;
+    while (XCheckIfEvent(display_, &stale, from_lost, reinterpret_cast<XPointer>(&lost))) {
+    }
+
+    if (!create_window(parent, screen)) return false;
+    window_lost_ = false;
+    {
+        // Leaving a destroyed window can raise an error of its own. Released separately, the
+        // context does not make the bind below look failed.
+        ErrorTrap trap(display_);
+        glXMakeCurrent(display_, None, nullptr);
+        trap.finish();
+    }
+    if (!make_current()) {
+        ErrorTrap trap(display_);
+        XDestroyWindow(display_, window_);
+        window_ = 0;
+        trap.finish();
+        return false;
+    }
+
+    // The new window has no cursor of its own and has not taken the focus.
+    cursor_ = ImGuiMouseCursor_Arrow;
+    text_focus_ = false;
+    focus_before_ = None;
+    // Releases of whatever was held when the window was lost never arrive: hiding the core first
+    // lets go of them.
+    if (core_.visible()) {
+        core_.set_visible(false);
+        show_window(true);
+    }
+    sync_modifiers(Modifiers{});
+    // Mapping may have found that the new parent is gone already.
+    return !window_lost_;
 }
 
 void X11Window::show_window(bool visible) {
